Looking up the machine's own host name should give addresses that other machines can use. A Windows program commonly learns its LAN address by resolving its own name, and Windows answers with the addresses of its network adapters. Our lookup passes on the host resolver's answer, which on many Linux systems is only a loopback address such as 127.0.1.1, or a failure if the name is not registered. In both cases the lookup should return the IPv4 addresses of the active non-loopback interfaces, if there are any. Other names, including localhost, must resolve as they do today.

ResolveIPv4 hands the name to getaddrinfo, keeps the AF_INET entries, drops repeated addresses and returns the rest in the resolver's order. It treats every name alike. That is right for a remote server, but the machine's own name is a special case under Winsock. A Windows program that wants its LAN address usually asks for the host name and then resolves it, and Windows answers with the addresses of its adapters.

On Linux that sequence goes wrong in two ways. Some distributions write the host name into the hosts file with 127.0.1.1, so getaddrinfo succeeds with an address that is useless to any other machine. On other systems the name is registered nowhere, getaddrinfo fails, and the function returns false. A program that advertises the result to its peers then sends them a loopback address or concludes that there is no network.

The knowledge that is missing here is the list of local interfaces, and getifaddrs supplies it. I take the entries whose ifa_addr is an AF_INET address and whose flags include IFF_UP but not IFF_LOOPBACK. An entry can have a null ifa_addr, so that check has to come before reading sa_family. An alternative is to connect a UDP socket to some outside address and read back its local address. That yields only one address, depends on a route existing and needs an arbitrary destination, so I prefer the interface list.

The interfaces should replace the resolver's answer only where that answer is no help. If the name resolves to 192.168.1.20, or to a mix of 127.0.1.1 and 192.168.1.20, somebody has configured a usable address, and I leave the list alone. The interfaces are consulted when every address is loopback or when getaddrinfo fails, and in both cases only if the name is the machine's own. The loopback test covers the whole of 127.0.0.0/8, because 127.0.1.1 is as common here as 127.0.0.1.

Addresses travel through this file in network byte order, so the loopback test must convert before it looks at the first octet. For 127.0.1.1, ntohl gives 0x7F000101, and shifting that right by 24 bits leaves 127. On a little-endian machine the unconverted value is 0x0101007F, and the same shift would leave 1, so the test would miss it. The conversion serves the comparison only; the stored addresses keep their byte order, and the statement about byte order in the opening comment remains true.

Recognising the own name needs care in two respects. Host names are case-insensitive and Windows programs often handle them in upper case, so I compare with strcasecmp against what LocalHostName returns. Also, a minimally configured machine can actually be called localhost. A program that asks for localhost wants loopback, so that name is excluded before the comparison. On such a machine the own name therefore keeps resolving as it does now, which I accept, because a program that connects to itself through localhost must not be sent to the LAN address.

Take a machine named gamebox whose hosts file maps the name to 127.0.1.1 and whose one active Ethernet interface has 192.168.1.20. Today ResolveIPv4 for gamebox returns true with 127.0.1.1. With the new behaviour it returns true with 192.168.1.20, and GAMEBOX gives the same result if the resolver also answers it with loopback or not at all. If the hosts entry is absent and no other service knows the name, today's result is false, while the new result is true with 192.168.1.20. For localhost, which resolves to 127.0.0.1, the result is 127.0.0.1 before and after.

A machine with no active interface besides loopback must not lose anything. The interface addresses are therefore collected in a separate vector, which is swapped into the caller's only when it holds something. If it is empty, or if getifaddrs itself fails, a loopback answer from the resolver stands, and a failed lookup still returns false without touching the caller's vector. One interface address can in principle appear twice, so both loops should share the code that copies an address out of a sockaddr and skips repeats. This keeps the resolver's order as it is.

The signature stays the same, and Winsock.cpp calls the function only with a non-empty name, so no caller has to change. What callers will notice is the different answer for the own name. A machine with virtual adapters, such as a container bridge, may now report several addresses, which is also how Windows behaves. The opening comment of the source should mention the rule. The comment at the declaration in WinsockHost.h speaks only of the host's resolver, so it deserves a matching sentence separately.

A test depends on the machine it runs on, so it should state relations instead of fixed addresses. Resolving the result of LocalHostName should give at least one address outside 127.0.0.0/8 when the machine has an active non-loopback IPv4 interface and is not called localhost. The same name in upper case should behave alike on a machine whose resolver knows it only as loopback. Resolving localhost should still give what getaddrinfo gives, and a name that is neither registered nor the machine's own should still return false and leave the vector untouched.

@@ -3,18 +3,68 @@
  * that take and return only standard C++ types, so that their callers need no POSIX header. They
  * share no state. Addresses and ports pass through in network byte order, and the functions that
  * open a socket or send read errno straight after the call, before anything can overwrite it.
+ * As on Windows, the machine's own name stands for the addresses of its network interfaces when
+ * the resolver knows no better than loopback.
  */
 #include "platform/win32/WinsockHost.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace plat::posix {
+
+namespace {
+
+// Appends the IPv4 address held in from. Repeated addresses are dropped and the order is kept.
+void AddAddress(const ::sockaddr* from, std::vector<std::uint32_t>& addresses) {
+    std::uint32_t address;
+    std::memcpy(&address, &reinterpret_cast<const ::sockaddr_in*>(from)->sin_addr, sizeof address);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
+// Whether an address in network byte order lies in 127.0.0.0/8.
+bool IsLoopback(std::uint32_t address) {
+    return (ntohl(address) >> 24) == 127;
+}
+
+// "localhost" always means loopback, even on a machine that has it as its host name.
+bool IsOwnName(const std::string& name) {
+    std::string own;
+    return ::strcasecmp(name.c_str(), "localhost") != 0 && LocalHostName(own) &&
+           ::strcasecmp(name.c_str(), own.c_str()) == 0;
+}
+
+// Replaces the list with the addresses of the active interfaces other than loopback. Without any,
+// returns false and leaves the list alone.
+bool InterfaceAddresses(std::vector<std::uint32_t>& addresses) {
+    ::ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return false;
+    std::vector<std::uint32_t> active;
+    for (const ::ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface that has no address.
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET &&
+            (entry->ifa_flags & IFF_UP) && !(entry->ifa_flags & IFF_LOOPBACK))
+            AddAddress(entry->ifa_addr, active);
+    }
+    ::freeifaddrs(interfaces);
+    if (active.empty())
+        return false;
+    addresses.swap(active);
+    return true;
+}
+
+} // namespace
 
 bool LocalHostName(std::string& name) {
     // The last byte is kept out of the call and stays 0, because POSIX does not promise a
@@ -49,22 +99,18 @@
     hints.ai_socktype = SOCK_DGRAM;
     ::addrinfo* found = nullptr;
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
-        return false;
+        return IsOwnName(name) && InterfaceAddresses(addresses);
     addresses.clear();
     for (const ::addrinfo* entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(::sockaddr_in))
             continue;
-        std::uint32_t address;
-        std::memcpy(&address, &reinterpret_cast<const ::sockaddr_in*>(entry->ai_addr)->sin_addr,
-                    sizeof address);
-        // Repeated addresses are dropped and the resolver's order is kept.
-        bool seen = false;
-        for (std::uint32_t a : addresses)
-            seen = seen || a == address;
-        if (!seen)
-            addresses.push_back(address);
+        AddAddress(entry->ai_addr, addresses);
     }
     ::freeaddrinfo(found);
+    // A hosts file often maps the machine's own name to loopback, which no other machine can
+    // reach. That answer stands only if there is no other active interface.
+    if (std::all_of(addresses.begin(), addresses.end(), IsLoopback) && IsOwnName(name))
+        InterfaceAddresses(addresses);
     return !addresses.empty();
 }
 
